An image in an image list records its transparent pixels twice: as one byte per pixel and as the opaque runs of each row. ILD_MASK draws read the bytes, the other masked draws read the runs, and images without a mask take a third path, so the records and the drawing paths have to be kept in agreement by hand. Keep a single record of transparency that each of these draws goes by, and stop storing the byte per pixel. What is drawn, the returned indexes and the handling of icons and short bitmaps must stay as they are.

An `Image` holds its colour surface, a `mask` vector with one byte per pixel, and the pair `runs` and `rowRuns`, which describe the opaque stretches of each row. `findRuns` computes the second description from the first, so the two carry exactly the same information. Once an image has joined the list, nothing needs both of them.

The cost is partly memory. For a frame of 84 by 100 pixels, a size the drawing benchmark uses, `mask` takes 8400 bytes, and it stays allocated for as long as the image does. After `findRuns` has read it, its only remaining reader is the ILD_MASK branch of `ImageList_Draw`, apart from the `empty()` test that decides whether an image is masked.

The larger cost is in how the drawing loop has to be read. It has three bodies: ILD_MASK tests the bytes pixel by pixel, an unmasked image copies the clipped row, and a masked image walks its runs. Each does its own clip arithmetic. A change to how transparency is stored or clipped has to be made in more than one of them, and a mistake in one body shows only for the matching draw style.

The bytes and the runs could each serve as the single record. Keeping only the bytes would bring back a test per pixel in the masked draw, which the comment on `runs` says it exists to avoid. The runs answer every question the draws ask, including ILD_MASK: inside a run the mask is black, and between runs it is white. So I keep the runs and drop the bytes.

I also want images without a mask to fit the same record. Today `findRuns` returns early for them and leaves `rowRuns` holding a single zero, so their rows cannot be looked up at all. If every row of such an image is one run from 0 to the width, the unmasked draw stops being a special case: the walk finds one run, copies the clipped part of it, and meets no gap. The price is one `Run` and one index per row, about twelve bytes, for images that store neither today. That is small next to a row of 32-bit pixels.

The runs no longer need an intermediate mask to be built from. `addFrames` and `imageFromIcon` both visit every pixel they copy into the new image in row order and already know whether it is transparent, so a run can be opened and closed during that same visit. Both functions also repeat the same allocation and the same rule that transparent pixels are kept black. I move that into `makeImage`, which takes one callable for the colour and one for the transparency. What remains in each caller is the mapping from image coordinates to the source.

In `makeImage` the surface starts out filled with 0, so a transparent pixel only has to be skipped to stay black. The transparency callable is consulted only when `list.masked()` holds. The present code evaluates it in unmasked lists too and then ignores the answer. The callables only read pixels, so skipping that evaluation changes no result.

Bitmaps shorter than the list need care. At present the copy stops at `rows`, and the rows below keep colour 0 and mask byte 0, which means opaque black. `makeImage` visits all rows of the list, so the callables in `addFrames` have to answer for `y >= rows` without touching the source: colour 0 and not transparent. Without that check `source.at` would read past the end of the bitmap.

Icons have their own details to keep. An icon with alpha is transparent where the top byte is below 128, and any other icon goes by its own mask. Its colour is cut to the low 24 bits, whereas `addFrames` stores the bitmap's pixel as it is. I leave that difference alone, because making the two agree would change stored pixels for no reason connected with this work. The nearest-pixel scaling, `x * iw / list.width` and its vertical counterpart, also stays.

For drawing, `walkRow` takes a row and a range in the image's own coordinates and calls one function for opaque stretches and another for the gaps. It skips runs that end at or before the start of the range, stops at the first run that begins at or after its end, and cuts the others to fit. Neither function is ever given an empty stretch. `ImageList_Draw` then only decides what each kind of stretch means: with ILD_MASK it is 0 or white, otherwise it is a copy of the colours, or the background where `fillGaps` is set.

Take a masked row eight pixels wide with mask bytes 1, 0, 0, 1, 1, 0, 1, 1, which has the runs 1 to 3 and 5 to 6, drawn with `box.left` at 10 and a clip from 12 to 17. Under ILD_NORMAL with a background colour, the present loop copies surface column 12, fills 13 and 14, copies 15 and fills 16. The new walk covers image columns 2 to 7 and reports opaque 2 to 3, gap 3 to 5, opaque 5 to 6 and gap 6 to 7. With 10 added, those are the same columns with the same treatment.

With ILD_MASK the same row gives white at columns 13, 14 and 16 and 0 at 12 and 15, today from the bytes and afterwards from the gaps and runs. An unmasked image drawn with ILD_MASK is 0 throughout today because `mask` is null there. Afterwards its single full-width run gives 0 as well. ILD_MASK also keeps precedence over ILD_TRANSPARENT, since both callbacks test `maskOnly` first.

Working in image coordinates has a side benefit. The present code forms `image.color.row(iy) - box.left`, a pointer that usually lies outside the row until a column is added to it. The new code adds `box.left` to the column first and offsets only the surface pointer with the sum, which the clip keeps inside the surface. A fully transparent image has no runs at all, so its walk goes straight to one gap over the whole range.

Tests should pin the results rather than the storage. I would draw one masked image with ILD_NORMAL, ILD_TRANSPARENT and ILD_MASK, each with a clip that starts inside one run and ends inside a gap, and compare every pixel. Beyond that, the useful cases are a fully transparent row, a row whose last run touches the right edge, an unmasked list under ILD_MASK, a bitmap shorter than the list in an ILC_MASK list, and icons with and without alpha scaled to another size.

@@ -1,5 +1,6 @@
 // Image lists: frames of one size with an optional mask each, added from wide bitmaps or
-// from icons, drawn opaque on the list's background colour or through the mask.
+// from icons, drawn opaque on the list's background colour or through the mask. A mask is
+// kept as the opaque runs of each row, and every draw walks those runs.
 #include "draw/ImageList.h"
 
 #include "Objects.h"
@@ -19,32 +20,33 @@
 
 struct Image {
     Surface color;
-    std::vector<std::uint8_t> mask; // 1 where transparent; empty in lists without ILC_MASK
-    // The opaque runs of each row, row y's from runs[rowRuns[y]] to runs[rowRuns[y + 1]]:
-    // a masked draw copies them whole instead of testing each pixel.
+    // The opaque runs of each row, left to right, row y's from runs[rowRuns[y]] to
+    // runs[rowRuns[y + 1]]; what lies between them is transparent. In lists without
+    // ILC_MASK each row is one run of the full width.
     std::vector<Run> runs;
     std::vector<std::uint32_t> rowRuns;
 };
 
-// Finds the opaque runs of a masked image, once, when it joins the list.
-void findRuns(Image& image, int width, int height) {
-    image.runs.clear();
-    image.rowRuns.assign(1, 0);
-    if (image.mask.empty())
-        return;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* mask = image.mask.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width;) {
-            while (x < width && mask[x])
-                ++x;
-            const int begin = x;
-            while (x < width && !mask[x])
-                ++x;
-            if (x > begin)
-                image.runs.push_back(Run{begin, x});
-        }
-        image.rowRuns.push_back(static_cast<std::uint32_t>(image.runs.size()));
-    }
+// Walks row `y` of an image from column `begin` to `end`, exclusive, left to right: calls
+// `opaque(from, to)` for each opaque stretch and `gap(from, to)` for each transparent one,
+// cut to the range and never empty.
+template <class Opaque, class Gap>
+void walkRow(const Image& image, int y, int begin, int end, Opaque opaque, Gap gap) {
+    const Run* run = image.runs.data() + image.rowRuns[static_cast<std::size_t>(y)];
+    const Run* last = image.runs.data() + image.rowRuns[static_cast<std::size_t>(y) + 1];
+    int done = begin;
+    for (; run != last && run->begin < end; ++run) {
+        if (run->end <= done)
+            continue;
+        const int from = std::max(done, run->begin);
+        const int to = std::min(end, run->end);
+        if (done < from)
+            gap(done, from);
+        opaque(from, to);
+        done = to;
+    }
+    if (done < end)
+        gap(done, end);
 }
 
 struct ImageListObject : Object {
@@ -62,6 +64,37 @@
     return find<ImageListObject>(list, Kind::ImageList);
 }
 
+// Makes an image of the list's size, finding its runs on the way. For a pixel of the image,
+// `colorAt` gives its colour and `isTransparent`, asked only in lists with ILC_MASK, tells
+// whether it is transparent.
+template <class ColorAt, class IsTransparent>
+Image makeImage(const ImageListObject& list, ColorAt colorAt, IsTransparent isTransparent) {
+    Image image;
+    image.color.resize(list.width, list.height, 0);
+    image.rowRuns.reserve(static_cast<std::size_t>(list.height) + 1);
+    image.rowRuns.push_back(0);
+    for (int y = 0; y < list.height; ++y) {
+        Pixel* out = image.color.row(y);
+        int begin = -1; // where the open run began; -1 when none is open
+        for (int x = 0; x < list.width; ++x) {
+            if (list.masked() && isTransparent(x, y)) {
+                // Transparent pixels are kept black, as the platform keeps them.
+                if (begin >= 0)
+                    image.runs.push_back(Run{begin, x});
+                begin = -1;
+                continue;
+            }
+            if (begin < 0)
+                begin = x;
+            out[x] = colorAt(x, y);
+        }
+        if (begin >= 0)
+            image.runs.push_back(Run{begin, list.width});
+        image.rowRuns.push_back(static_cast<std::uint32_t>(image.runs.size()));
+    }
+    return image;
+}
+
 // Cuts the bitmap from the left into frames of the list's size; `isMasked` tells, for a
 // pixel of the bitmap, whether it is transparent. Returns the index of the first frame.
 template <class IsMasked> int addFrames(ImageListObject& list, const Surface& source, IsMasked isMasked) {
@@ -71,43 +104,27 @@
     int first = static_cast<int>(list.images.size());
     int rows = std::min(list.height, source.height());
     for (int n = 0; n < count; ++n) {
-        Image image;
-        image.color.resize(list.width, list.height, 0);
-        if (list.masked())
-            image.mask.assign(static_cast<std::size_t>(list.width) * list.height, 0);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < list.width; ++x) {
-                int sx = n * list.width + x;
-                bool transparent = isMasked(sx, y);
-                // Transparent pixels are kept black, as the platform keeps them.
-                image.color.set(x, y, transparent && list.masked() ? 0 : source.at(sx, y));
-                if (list.masked())
-                    image.mask[static_cast<std::size_t>(y) * list.width + x] = transparent ? 1 : 0;
-            }
-        findRuns(image, list.width, list.height);
-        list.images.push_back(std::move(image));
+        const int left = n * list.width;
+        // Rows below the end of a short bitmap are opaque black.
+        list.images.push_back(makeImage(
+            list, [&](int x, int y) { return y < rows ? source.at(left + x, y) : Pixel{0}; },
+            [&](int x, int y) { return y < rows && isMasked(left + x, y); }));
     }
     return first;
 }
 
 Image imageFromIcon(const ImageListObject& list, const IconObject& icon) {
-    Image image;
-    image.color.resize(list.width, list.height, 0);
-    if (list.masked())
-        image.mask.assign(static_cast<std::size_t>(list.width) * list.height, 0);
     int iw = icon.color.width(), ih = icon.color.height();
-    for (int y = 0; y < list.height; ++y)
-        for (int x = 0; x < list.width; ++x) {
-            int ix = x * iw / list.width, iy = y * ih / list.height;
-            Pixel c = icon.color.at(ix, iy);
-            bool transparent =
-                icon.alpha ? (c >> 24) < 128 : icon.mask[static_cast<std::size_t>(iy) * iw + ix] != 0;
-            image.color.set(x, y, transparent && list.masked() ? 0 : (c & 0xFFFFFFu));
-            if (list.masked())
-                image.mask[static_cast<std::size_t>(y) * list.width + x] = transparent ? 1 : 0;
-        }
-    findRuns(image, list.width, list.height);
-    return image;
+    // The icon's column and row shown at a column and row of the image.
+    auto column = [&](int x) { return x * iw / list.width; };
+    auto row = [&](int y) { return y * ih / list.height; };
+    return makeImage(
+        list, [&](int x, int y) { return icon.color.at(column(x), row(y)) & 0xFFFFFFu; },
+        [&](int x, int y) {
+            if (icon.alpha)
+                return (icon.color.at(column(x), row(y)) >> 24) < 128;
+            return icon.mask[static_cast<std::size_t>(row(y)) * iw + column(x)] != 0;
+        });
 }
 
 } // namespace
@@ -206,43 +223,33 @@
     RECT box{x + t.ox, y + t.oy, x + t.ox + l->width, y + t.oy + l->height}, c;
     if (!t.surface || !intersect(box, t.clip, c))
         return TRUE;
-    bool masked = l->masked() && !image.mask.empty();
     // Masked pixels: the background colour under ILD_NORMAL when the list has one;
     // otherwise (CLR_NONE, or ILD_TRANSPARENT) what is already there.
-    bool fillMasked = masked && !(style & ILD_TRANSPARENT) && l->background != CLR_NONE;
+    bool fillGaps = !(style & ILD_TRANSPARENT) && l->background != CLR_NONE;
     Pixel background = pixelFromColor(l->background);
     bool maskOnly = style & ILD_MASK;
     for (int sy = c.top; sy < c.bottom; ++sy) {
         int iy = sy - box.top;
-        const Pixel* src = image.color.row(iy) - box.left;
+        const Pixel* src = image.color.row(iy);
         Pixel* out = t.surface->row(sy);
-        if (maskOnly) {
-            const std::uint8_t* mask =
-                masked ? image.mask.data() + static_cast<std::size_t>(iy) * l->width - box.left : nullptr;
-            for (int sx = c.left; sx < c.right; ++sx)
-                out[sx] = mask && mask[sx] ? 0xFFFFFFu : 0;
-            continue;
-        }
-        if (!masked) {
-            std::copy(src + c.left, src + c.right, out + c.left);
-            continue;
-        }
-        // The row's opaque runs copied whole, cut to the clip; between them the
-        // background colour, or what is already there.
-        const Run* run = image.runs.data() + image.rowRuns[static_cast<std::size_t>(iy)];
-        const Run* last = image.runs.data() + image.rowRuns[static_cast<std::size_t>(iy) + 1];
-        long done = c.left;
-        for (; run != last && done < c.right; ++run) {
-            const long begin = std::min<long>(c.right, std::max<long>(done, box.left + run->begin));
-            const long end = std::min<long>(c.right, box.left + run->end);
-            if (fillMasked)
-                std::fill(out + done, out + begin, background);
-            if (begin < end)
-                std::copy(src + begin, src + end, out + begin);
-            done = std::max(begin, end);
-        }
-        if (fillMasked)
-            std::fill(out + done, out + c.right, background);
+        auto fill = [&](int from, int to, Pixel p) {
+            std::fill(out + (box.left + from), out + (box.left + to), p);
+        };
+        // ILD_MASK draws the mask itself: black where opaque, white where transparent.
+        walkRow(
+            image, iy, c.left - box.left, c.right - box.left,
+            [&](int from, int to) {
+                if (maskOnly)
+                    fill(from, to, 0);
+                else
+                    std::copy(src + from, src + to, out + (box.left + from));
+            },
+            [&](int from, int to) {
+                if (maskOnly)
+                    fill(from, to, 0xFFFFFFu);
+                else if (fillGaps)
+                    fill(from, to, background);
+            });
     }
     return TRUE;
 }
